The differential corpus barely covers the branch that finds the preview through the Km maker note. It holds one intact little-endian file, `m372-good`, while the other branch is written in both byte orders and cut at every place a reader meets. A front end that goes wrong on a damaged Km maker note would therefore pass unnoticed. Give the m372 branch the same cuts in both byte orders, including cuts inside the Km maker note. Add m372 files whose maker note, Km maker note or preview is missing, incomplete, empty, out of reach or beyond the head read. Existing corpus files must keep their names and contents.

The corpus exists so that the front ends can be compared on hostile input, and its opening comment promises a good file of each byte order and branch, with the good file cut at every place a reader meets. For the m372 branch that promise is hardly kept. In `main`, `AddCuts` runs for `le-` and `be-`, and then a small block builds one recipe with `m372 = true` and a 9000-byte preview and adds it as `m372-good`. No m372 file is truncated, and none is big-endian.

The cause is the shape of `AddCuts`. It takes a byte order and builds its own recipe inside, with a 20000-byte preview and a 3000-byte thumbnail. Nothing lets a caller say which kind of file should be cut, so the other branch could only be added beside it as a single intact file. The list of cuts reflects the same limit: it names the header, IFD0, IFD1, the Exif directory, the maker note and the two pictures, but not the Km maker note.

This matters because the Km maker note is the structure that sets the branch apart. A reader follows a pointer in the maker note to one more directory, and takes the preview's offset and length from there. Each of those steps can meet the end of the file, and each is a place where two front ends could disagree. Today the corpus exercises those steps only when everything is intact.

I want `AddCuts` to take the recipe instead of the order. The two good files then become two small functions, `PlainRecipe` and `M372Recipe`, and `main` passes one of them with a prefix. The alternative is a second cutting function for m372, but it would repeat the whole list of cuts, and the two lists would drift apart. A boolean parameter would avoid the copy but would still hide the recipe, and I need the m372 recipe on its own for the damaged variants anyway.

The existing files have to stay byte for byte the same. `PlainRecipe` keeps the seeds and sizes that stand in `AddCuts` now, so the `le-` and `be-` files do not change. `M372Recipe` sets `m372`, the same 9000-byte preview with seed 0x33, and an order that defaults to little endian, which is also the default of `KpzSpec`. It leaves the thumbnail at the builder's default, as today's block does. With the prefix `m372-`, the first file that `AddCuts` writes is `m372-good` with its present contents, so the separate block can go.

The Km cuts only make sense when a Km maker note is there. `KpzLayout` reports 0 for a piece that is not written, so adding 1 to `at.km` in a plain file would give a one-byte file under a misleading name. I therefore append these cuts to the list only when `recipe.m372` is set. The anonymous array has to become a `std::vector` for that, while its existing rows stay as they are and keep their order. The check that a cut is shorter than the good file still applies to the new rows.

The new cuts mirror those of IFD0: inside the entry count, inside the first entry, inside the middle entry, inside the next-directory pointer, and right after the directory. One more falls inside the maker note's pointer to the Km maker note, which `TagFieldOffset` locates. As an example, suppose the Km directory has two entries. The middle cut then keeps `at.km + 22` bytes, which ends at the start of the second entry's value field. The next-pointer cut keeps `at.km + 28` bytes and the last one `at.km + 30`. Today the m372 prefix yields none of these, only the intact file.

Truncation is not the only damage worth writing. The plain branch already has files with a missing, empty or unreachable picture, so I add the m372 counterparts next to them. In one file IFD0 does not name the preview at all, and only the Km maker note does. That is the clearest input for this branch, since a front end that quietly falls back to IFD0 would stand out there.

The others damage one thing at a time. The Km maker note is left out, or loses its offset tag or its length tag, or claims 0xFFFF entries. The preview's length is 0 or 0x7FFFFFF0. The pointer to the Km maker note is 0x00F00000 or 0x80000010, the maker note pointer is 0x00F00000, and the maker note loses its header. In all of these IFD0 keeps its own preview tags, so the front ends also have to agree on whether they fall back. I do not need to know which answer is right, because the corpus only supplies inputs and states no expected result.

Two files without an Exif directory or a maker note go with the TIFFs that are no KPZ files, beside the plain ones that lack the same parts. They differ from those only in the branch and in the preview, which is 9000 bytes here and the builder's default there. They are probably refused in the same way, but the corpus does not depend on it.

The file `preview-beyond-2gib` patches the preview's offset in IFD0 to 0x80000010. For the m372 branch the same number has to go into the Km maker note, so I look up `kKmScreennailOffset` in the directory at `kmAt.km` and patch that value. I patch the finished image instead of using the edit hook, because the layout fills in offsets after the hooks run and would probably overwrite the number.

The last group concerns the end of the head read at 64 KiB. The Km maker note follows the maker note in the layout, so a longer filler in the maker note pushes it back. A filler of 0x10000 bytes puts the Km maker note past the head. For the file that straddles the boundary I build the recipe once to learn where the Km maker note lands, and then lengthen the filler by the missing distance. If it lands at 600 with the default 32-byte filler, the new filler is 64960 bytes and the Km maker note starts at 65528. The head then ends six bytes into its first entry. Offsets in the layout are even, so the added length is even too and no rounding disturbs the result.

The corpus grows by a few dozen small files, the largest of which are a little over 64 KiB, so disk use is no concern. What still has to be checked is that `front_ends_check.py` takes its names from `corpus.txt` and holds no fixed count of files; it probably does, since the list is written for it. The opening comment also needs to mention the Km maker note and the damaged variants, so that it describes what is written.

The check itself pins down the behaviour, because each new file is one more input on which the front ends have to agree. When reviewing the result I would compare the old files before and after, `m372-good` above all, since they must be identical. I would also confirm that the cuts named after the Km maker note appear under `m372-` and `m372-be-` and not under `le-` or `be-`.

@@ -1,12 +1,14 @@
 // make_corpus.cpp - writes the hostile files of the differential test
 // (tests/differential/front_ends_check.py), composed with the test-data
-// builder: a good file of each byte order and branch, the good file cut at
-// every place a reader meets (inside the TIFF header, IFD0's entry count, its
-// entries and next-directory pointer, IFD1, the Exif directory, the maker
-// note, the thumbnail, the preview), empty, random and text files, TIFFs that
-// are no KPZ files, files without a thumbnail or a preview or with empty
-// ones, pictures recorded past the end of the file. The check itself adds
-// what the builder cannot write (pipes, sockets, directories, links).
+// builder: a good file of each branch in each byte order, each good file cut
+// at every place a reader meets (inside the TIFF header, IFD0's entry count,
+// its entries and next-directory pointer, IFD1, the Exif directory, the maker
+// note, the Km maker note where there is one, the thumbnail, the preview),
+// empty, random and text files, TIFFs that are no KPZ files, files without a
+// thumbnail or a preview or with empty ones, pictures recorded past the end
+// of the file, Km maker notes that are missing, incomplete or out of reach.
+// The check itself adds what the builder cannot write (pipes, sockets,
+// directories, links).
 //
 //   kpz_diff_corpus <dir>     # writes <dir>/<name>.kpz and <dir>/corpus.txt
 //
@@ -66,6 +68,25 @@
   bool m_ok = true;
 };
 
+// The good file of the branch that finds the preview through IFD0.
+KpzSpec PlainRecipe(DtNlByteOrder order) {
+  KpzSpec recipe;
+  recipe.order = order;
+  recipe.screennail = kpztest::FakeJpeg(20000, 0x31);
+  recipe.thumbnail = kpztest::FakeJpeg(3000, 0x32);
+  return recipe;
+}
+
+// The good file of the other branch: the preview found through the Km maker
+// note.
+KpzSpec M372Recipe(DtNlByteOrder order = DtNlLittleEndian) {
+  KpzSpec recipe;
+  recipe.order = order;
+  recipe.m372 = true;
+  recipe.screennail = kpztest::FakeJpeg(9000, 0x33);
+  return recipe;
+}
+
 Bytes Cut(const Bytes& bytes, std::uint32_t size) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -76,12 +97,9 @@
   return static_cast<std::uint16_t>(order == DtNlLittleEndian ? a | (b << 8) : (a << 8) | b);
 }
 
-// The good file of `order`, then the same cut at every place worth cutting.
-void AddCuts(Corpus& corpus, const std::string& prefix, DtNlByteOrder order) {
-  KpzSpec recipe;
-  recipe.order = order;
-  recipe.screennail = kpztest::FakeJpeg(20000, 0x31);
-  recipe.thumbnail = kpztest::FakeJpeg(3000, 0x32);
+// The good file of `recipe`, then the same cut at every place worth cutting.
+void AddCuts(Corpus& corpus, const std::string& prefix, const KpzSpec& recipe) {
+  const DtNlByteOrder order = recipe.order;
   KpzLayout at;
   const Bytes good = kpztest::BuildKpz(recipe, &at);
   corpus.Add(prefix + "good", good);
@@ -91,10 +109,11 @@
   const std::uint32_t exifEntries = U16At(good, at.exif, order);
   const std::uint32_t thumbLength = static_cast<std::uint32_t>(recipe.thumbnail.size());
   const std::uint32_t previewLength = static_cast<std::uint32_t>(recipe.screennail.size());
-  const struct {
+  struct CutPlace {
     const char* name;
     std::uint32_t size;
-  } cuts[] = {
+  };
+  std::vector<CutPlace> cuts = {
       {"cut-header-2", 2},                                 // the byte order mark only
       {"cut-header-6", 6},                                 // inside IFD0's offset
       {"cut-ifd0-count", at.ifd0 + 1},                     // inside IFD0's entry count
@@ -111,6 +130,21 @@
       {"cut-preview", at.screennail + previewLength / 2},
       {"cut-preview-last", at.screennail + previewLength - 1},
   };
+  if (recipe.m372) {  // only this branch has a Km maker note to cut
+    const std::uint32_t kmPointer =
+        kpztest::TagFieldOffset(good, order, at.makerNoteDir, kpztest::tag::kKmPointer);
+    const std::uint32_t kmEntries = U16At(good, at.km, order);
+    const std::uint32_t kmEnd = at.km + 2 + 12 * kmEntries;  // its next-directory pointer
+    cuts.insert(cuts.end(),
+                {
+                    {"cut-km-pointer", kmPointer + 2},       // inside the maker note's pointer
+                    {"cut-km-count", at.km + 1},             // inside its entry count
+                    {"cut-km-entry-first", at.km + 2 + 5},   // inside its first entry
+                    {"cut-km-entry-middle", at.km + 2 + 12 * (kmEntries / 2) + 8},
+                    {"cut-km-next", kmEnd + 2},              // inside the next-directory pointer
+                    {"cut-km-after", kmEnd + 4},             // right after its directory
+                });
+  }
   for (const auto& cut : cuts) {
     if (cut.size < good.size()) {
       corpus.Add(prefix + cut.name, Cut(good, cut.size));
@@ -146,14 +180,11 @@
   }
   Corpus corpus(dir);
 
-  AddCuts(corpus, "le-", DtNlLittleEndian);
-  AddCuts(corpus, "be-", DtNlBigEndian);
-  {  // The other branch: the preview found through the Km maker note.
-    KpzSpec recipe;
-    recipe.m372 = true;
-    recipe.screennail = kpztest::FakeJpeg(9000, 0x33);
-    corpus.Add("m372-good", recipe);
-  }
+  AddCuts(corpus, "le-", PlainRecipe(DtNlLittleEndian));
+  AddCuts(corpus, "be-", PlainRecipe(DtNlBigEndian));
+  // The other branch: the preview found through the Km maker note.
+  AddCuts(corpus, "m372-", M372Recipe(DtNlLittleEndian));
+  AddCuts(corpus, "m372-be-", M372Recipe(DtNlBigEndian));
 
   // No KPZ files.
   corpus.Add("empty", Bytes());
@@ -172,6 +203,12 @@
     KpzSpec noExif;
     noExif.hasExif = false;
     corpus.Add("tiff-no-exif", noExif);
+    KpzSpec m372Plain = M372Recipe();
+    m372Plain.hasMakerNote = false;
+    corpus.Add("tiff-m372-no-makernote", m372Plain);
+    KpzSpec m372NoExif = M372Recipe();
+    m372NoExif.hasExif = false;
+    corpus.Add("tiff-m372-no-exif", m372NoExif);
   }
 
   // KPZ files missing a picture, or with an empty one, or one out of reach.
@@ -201,6 +238,42 @@
     exifPast.exifPointer = 0x00F00000u;
     corpus.Add("exif-past-end", exifPast);
 
+    // The branch of the Km maker note: the preview named there only, then one
+    // thing wrong at a time on the way to it (IFD0 still names the preview).
+    KpzSpec kmOnly = M372Recipe();
+    kmOnly.ifd0ScreennailTags = false;
+    corpus.Add("m372-preview-km-only", kmOnly);
+    KpzSpec noKm = M372Recipe();
+    noKm.hasKmMakerNote = false;
+    corpus.Add("m372-no-km", noKm);
+    KpzSpec noKmOffset = M372Recipe();
+    noKmOffset.editKm = [](kpztest::Ifd& ifd) { ifd.Remove(kpztest::tag::kKmScreennailOffset); };
+    corpus.Add("m372-no-km-offset", noKmOffset);
+    KpzSpec noKmLength = M372Recipe();
+    noKmLength.editKm = [](kpztest::Ifd& ifd) { ifd.Remove(kpztest::tag::kKmScreennailLength); };
+    corpus.Add("m372-no-km-length", noKmLength);
+    KpzSpec kmCountPast = M372Recipe();
+    kmCountPast.editKm = [](kpztest::Ifd& ifd) { ifd.SetCountOverride(0xFFFF); };
+    corpus.Add("m372-km-count-past-end", kmCountPast);
+    KpzSpec emptyKmPreview = M372Recipe();
+    emptyKmPreview.screennailLengthTag = 0;
+    corpus.Add("m372-empty-preview", emptyKmPreview);
+    KpzSpec kmPreviewPast = M372Recipe();
+    kmPreviewPast.screennailLengthTag = 0x7FFFFFF0u;
+    corpus.Add("m372-preview-past-end", kmPreviewPast);
+    KpzSpec kmPast = M372Recipe();
+    kmPast.kmPointer = 0x00F00000u;
+    corpus.Add("m372-km-past-end", kmPast);
+    KpzSpec kmFar = M372Recipe();
+    kmFar.kmPointer = 0x80000010u;
+    corpus.Add("m372-km-beyond-2gib", kmFar);
+    KpzSpec makerNotePast = M372Recipe();
+    makerNotePast.makerNotePointer = 0x00F00000u;
+    corpus.Add("m372-makernote-past-end", makerNotePast);
+    KpzSpec noHeader = M372Recipe();
+    noHeader.makerNoteHeader = Bytes();
+    corpus.Add("m372-no-makernote-header", noHeader);
+
     // The preview's offset at 2 GiB and beyond (negative as a signed
     // 32-bit offset): out of reach.
     KpzLayout at;
@@ -209,6 +282,13 @@
         kpztest::TagValueOffset(far, DtNlLittleEndian, at.ifd0, kpztest::tag::kJpegOffset);
     corpus.Add("preview-beyond-2gib",
                kpztest::Patched(far, field, kpztest::U32Bytes(0x80000010u, DtNlLittleEndian)));
+    // The same offset in the Km maker note.
+    KpzLayout kmAt;
+    const Bytes farKm = kpztest::BuildKpz(M372Recipe(), &kmAt);
+    const std::uint32_t kmField = kpztest::TagValueOffset(farKm, DtNlLittleEndian, kmAt.km,
+                                                          kpztest::tag::kKmScreennailOffset);
+    corpus.Add("m372-preview-beyond-2gib",
+               kpztest::Patched(farKm, kmField, kpztest::U32Bytes(0x80000010u, DtNlLittleEndian)));
   }
 
   // Pictures where the head read ends: a thumbnail beyond the first 64 KiB
@@ -223,6 +303,18 @@
     across.thumbnail = kpztest::FakeJpeg(3000, 0x35);
     across.screennail = kpztest::FakeJpeg(1536 * 1024, 0x36);
     corpus.Add("thumbnail-across-head", across);
+
+    // The Km maker note beyond the head, and one across its end (8 bytes
+    // inside), pushed there by the filler of the maker note before it.
+    KpzSpec kmBeyond = M372Recipe();
+    kmBeyond.makerNoteFiller = kpztest::PatternBytes(0x10000, 0x37);
+    corpus.Add("m372-km-beyond-head", kmBeyond);
+    KpzSpec kmAcross = M372Recipe();
+    KpzLayout kmAt;
+    kpztest::BuildKpz(kmAcross, &kmAt);
+    kmAcross.makerNoteFiller =
+        kpztest::PatternBytes(kmAcross.makerNoteFiller.size() + 0x10000 - 8 - kmAt.km, 0x38);
+    corpus.Add("m372-km-across-head", kmAcross);
   }
   {  // A thumbnail claiming 600 MB in a sparse file that holds that many:
      // refused as too large, nothing read or allocated for it.
